In DlgAlignmentHorz::DoDataExchange, each text field is written as two statements, an exchange and a check, and both repeat the same control id. Nothing ties the two together, so a new or reordered field can easily end up checked under the wrong id, before its exchange, or not at all. State each field once, and keep the exchange order, the validation and its messages unchanged.

DoDataExchange handles twelve text fields, and each one takes two statements: exchange.text with a control id and a string, then check with the same id. The check lambda calls editor_.checkField(id) and passes a non-empty error to failValidation. Since checkField receives only an id, it has to judge the value that the editor already holds. The check is therefore correct only if it comes after the exchange of the same field, and at present that depends on whoever writes the pair getting it right. A line that exchanges kOffsetBId followed by check(Editor::kOffsetAId) compiles without complaint and leaves the second offset unvalidated.

I replace check with a lambda called checkedText, which takes the id and the string, exchanges the text and then runs the same check. Each field becomes one call with one id, so the order inside the pair is fixed in a single place. The two direction combos, the curve direction and the offset radio group have no check today, so they keep their direct comboIndex and radio calls at their present positions.

I consider two other ways. One is to exchange everything first and run the checks in a second pass. That changes what the user sees, because a failed validation returns the focus to the control exchanged last, which would then be the second offset station whatever field is wrong. It would also store the later fields before an earlier error is noticed. The other is a table of ids and members with a loop. It fits badly, because some strings belong to the working copy w and others, such as curveBC, to editor_ itself, and the combos and the radio group sit between the texts. A local lambda handles both owners through a plain std::string reference.

Take a save where the beginning bearing holds a text that checkField rejects. Under the present lines, exchange.text stores it in w.bearing, check(Editor::kBearingId) gets the error, and failValidation shows the message and ends the exchange, so w.referenceStation is not touched. Under the new lines, checkedText(Editor::kBearingId, w.bearing) performs the same three steps in the same order, with the same result. With a valid bearing, both versions go on to kReferenceStationId. When the controls are being loaded, the checks run as well, but failValidation does nothing in that direction, and this stays so.

No declaration changes, because the lambda is local and DoDataExchange keeps its signature. A test should pin down the behaviour that the pairing protects: for a field from each group, such as the bearing, the curve radius and the second offset station, it types an unreadable text, presses OK, and expects the dialog to stay open with that field's message and the focus on that control. A case with two bad fields should report the one exchanged first. These checks should hold both before and after the change.

@@ -137,40 +137,29 @@
 void DlgAlignmentHorz::DoDataExchange(DataExchange& exchange) {
   BaseDlg::DoDataExchange(exchange);
   Editor::Fields& w = editor_.working;
-  const auto check = [&](int id) {
+  const auto checkedText = [&](int id, std::string& value) {
+    exchange.text(id, value);
     if (std::string error = editor_.checkField(id); !error.empty()) failValidation(exchange, error);
   };
-  exchange.text(Editor::kBearingId, w.bearing);
-  check(Editor::kBearingId);
-  exchange.text(Editor::kReferenceStationId, w.referenceStation);
-  check(Editor::kReferenceStationId);
+  checkedText(Editor::kBearingId, w.bearing);
+  checkedText(Editor::kReferenceStationId, w.referenceStation);
   exchange.comboIndex(Editor::kNorthSouthId, w.nsIndex);
   exchange.comboIndex(Editor::kEastWestId, w.ewIndex);
-  exchange.text(Editor::kFirstCoordinateId, w.firstCoordinate);
-  check(Editor::kFirstCoordinateId);
-  exchange.text(Editor::kSecondCoordinateId, w.secondCoordinate);
-  check(Editor::kSecondCoordinateId);
-  exchange.text(Editor::kBeginStationId, w.beginStation);
-  check(Editor::kBeginStationId);
+  checkedText(Editor::kFirstCoordinateId, w.firstCoordinate);
+  checkedText(Editor::kSecondCoordinateId, w.secondCoordinate);
+  checkedText(Editor::kBeginStationId, w.beginStation);
   // The curve texts go to the editor's own fields and not into the working copy, since they
   // describe just the selected curve. The list of curves has no exchange here, because the edit
   // handlers keep it up to date.
-  exchange.text(Editor::kCurveStationId, editor_.curveBC);
-  check(Editor::kCurveStationId);
-  exchange.text(Editor::kCurveRadiusId, editor_.curveRadius);
-  check(Editor::kCurveRadiusId);
+  checkedText(Editor::kCurveStationId, editor_.curveBC);
+  checkedText(Editor::kCurveRadiusId, editor_.curveRadius);
   exchange.comboIndex(Editor::kCurveDirectionId, editor_.curveDirection);
-  exchange.text(Editor::kCurveBearingId, editor_.curveBearing);
-  check(Editor::kCurveBearingId);
+  checkedText(Editor::kCurveBearingId, editor_.curveBearing);
   exchange.radio(Editor::kNoOffsetId, w.offsetType);
-  exchange.text(Editor::kOffsetAId, w.offsetA);
-  check(Editor::kOffsetAId);
-  exchange.text(Editor::kOffsetBId, w.offsetB);
-  check(Editor::kOffsetBId);
-  exchange.text(Editor::kOffsetStationAId, w.offsetStationA);
-  check(Editor::kOffsetStationAId);
-  exchange.text(Editor::kOffsetStationBId, w.offsetStationB);
-  check(Editor::kOffsetStationBId);
+  checkedText(Editor::kOffsetAId, w.offsetA);
+  checkedText(Editor::kOffsetBId, w.offsetB);
+  checkedText(Editor::kOffsetStationAId, w.offsetStationA);
+  checkedText(Editor::kOffsetStationBId, w.offsetStationB);
 }
 
 // Takes a snapshot of the controls as they stand, with text that may be half typed or invalid, and
